Some checks in the member screen's tests can pass while the behaviour they describe is broken. A search expected to find no one runs on a sheet that has no members yet, and the first contact button tested with no matching member has the same flaw. The View All check also passes on the refresh that changed text triggers. The contact file comparison accepts two unreadable files as equal, and nothing confirms that a cancelled contact workbook save writes nothing. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The common fault is that the expected result equals the state the test starts from, or that something other than the tested action can produce it. Such a check passes today, and it would go on passing if the code behind it stopped working. I want each of these checks to start from a state that only the tested action can turn into the expected one.

The clearest example is the search test that runs once per case. It opens the screen, searches for the case's text and compares `listed(screen)` with the expected members. A screen that has just been opened has no member rows, so `listed` returns an empty list before any search has run. The comment on the cases says that `_` and `%` match no one, so the expected result for those texts is exactly the state that the screen already has.

With the text `%`, the present test compares an empty list with an empty list, even if Enter does nothing at all. If every member is listed first, the sheet holds 9400000001 to 9400000004 when `%` is typed. An Enter that does nothing then leaves four mobiles where none are expected, and the test fails. A working search removes all four and passes, as it should. For a case such as `0004` the expected result is still the single mobile 9400000004, so the cases that do find someone lose nothing.

I put this sequence into a fixture helper, `searchFromFullList`, because the contact button test needs it too. It searches for an empty text, asserts that all four members are listed, and then searches for the given text. The assertion in the middle matters: if the full list failed to appear, the starting state would be empty again and the final check would prove nothing. It is a fatal assertion inside a function, which only ends that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered making `search` itself always list everyone first. That would change the setup of every test that uses it, including those that already expect members and gain nothing from it. A separate helper keeps the stronger setup where an empty result is expected, and its name tells the reader why it is there.

The contact button test has the same problem in its first pass. It loops over `cmdNotepad` and `cmdVCard`, searches for `nobody`, clicks the button and expects no save dialog. For `cmdNotepad` the screen has only just opened, so there are no members whatever the search does. I use the helper there and also check that `listed(screen)` is empty before the click. A missing dialog is then tied to a search that really removed the members.

The View All check fails for a different reason. The test sets the text to `Stores`, clicks `cmdLoad`, processes events and expects member 2. Changing the text refreshes the list by itself once events are processed, so member 2 appears even if the button is connected to nothing. That check is still useful, because it shows that the rows of the longer list are cleared, so I keep it and let its comment say what it cannot prove.

To test the button alone, the text has to stay the same while the data behind it changes. I set the text to `Nair`, process events and require members 1 and 4. Then I rename employee 1 in the database to a name without that word and confirm that the list still shows both. After the click on `cmdLoad` only member 4 may remain. A dead button leaves 9400000001 in the list and fails, while a working one reads the members again. This relies on View All querying the database on each click, which is probably so, since its declared purpose is to show the members of the search text on a fresh sheet.

Blocking the signals of `txtSearch` while the text is set would be another way to silence the automatic refresh. I prefer the rename because it leaves the widget behaving as it does for a clerk, and because it matches the real reason for pressing the button on an unchanged text.

`fileBytes` returns an empty `QByteArray` for a file that does not open. Its comment argues that empty bytes differ from any non-empty reference, but the reference in the contact file test is read through the same function. If neither file can be read, the comparison is between two empty arrays and passes. I make a failed open record a test failure with the path and Qt's error text. It still returns empty bytes, so callers keep their return type and any further checks still run.

One case remains even then: a reference that opens but holds zero bytes would match an export that only truncated its file. I therefore read the reference into a variable and assert that it is not empty before comparing. The comparison of the exported bytes stays as strict as it is now.

The last gap is in the contact workbook test, where the pass with an empty file name stands for a cancelled dialog. Its comment says that a cancelled save writes nothing to read back, yet the code just continues. The first pass saves `contacts.xlsx` into the temporary folder, so after the cancelled pass that must be the folder's only entry, and I compare the whole entry list with it. A stray file under any other visible name then fails the test. I compare the entire listing because a check for one guessed name would miss a file written under another.

@@ -64,9 +64,13 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, which then differ from any non-empty
-    // reference.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two files that cannot be read would compare equal as empty bytes, so a file that does not
+    // open fails the test here, with its path.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A workbook's first sheet read back by openpyxl: its rows of values and its
@@ -163,6 +167,15 @@
         QTest::keyClick(screen->txtSearch, Qt::Key_Return);
     }
 
+    // Lists every member first and only then searches. A screen just opened has no members, so an
+    // expected empty list proves something only when the search had members to remove.
+    static void searchFromFullList(frmCUGBSNL* screen, const QString& text)
+    {
+        search(screen, QString());
+        ASSERT_EQ(listed(screen), mobiles({1, 2, 3, 4}));
+        search(screen, text);
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // The folder a save dialog is expected to open in before anything has been saved.
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -220,12 +233,13 @@
 TEST_P(CugListSearch, FindsTheTextInNumberNameDepartmentOrUnit)
 {
     frmCUGBSNL* screen = open();
-    search(screen, QString::fromUtf8(GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(searchFromFullList(screen, QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(listed(screen), mobiles(GetParam().members));
 }
 
-// Each case types its text and presses Enter. 0004 matches only mobile 9400000004. Employee 1's
-// name lists one mobile even though the employee has a second number with another provider.
+// Each case lists every member, then types its text and presses Enter, so the cases that match no
+// one have to empty a full list. 0004 matches only mobile 9400000004. Employee 1's name lists one
+// mobile even though the employee has a second number with another provider.
 // Lower-case text finds a name written in any case. A department or unit is found by its name. The
 // quote, the backslash, _ and % are searched as plain characters: _ and % match no one, and a
 // backslash matches only the two names that contain one.
@@ -272,10 +286,23 @@
     // View All after a longer list: the list of the text, nothing left of the longer one.
     screen->txtSearch->setText(QStringLiteral("Stores"));
     // View All lists the box's text, so only member 2 remains. Rows 4 to 6 of the longer list must
-    // be cleared too, since listed() reads up to the last used row.
+    // be cleared too, since listed() reads up to the last used row. The changed text refreshes the
+    // list by itself as well, so this check alone does not show that the button works.
     QTest::mouseClick(screen->cmdLoad, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(listed(screen), mobiles({2}));
+
+    // View All on an unchanged text: employee 1 gets a name that the text no longer finds, and
+    // only the button brings the list up to date.
+    screen->txtSearch->setText(QStringLiteral("Nair"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listed(screen), mobiles({1, 4}));
+    fx::exec(QStringLiteral("UPDATE za0910.hr_employee SET emp_name=? WHERE emp_slno='1'"), {QStringLiteral("Meera")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(screen), mobiles({1, 4}));
+    QTest::mouseClick(screen->cmdLoad, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(screen), mobiles({4}));
     EXPECT_EQ(screen->FBook->text(1, 1), QStringLiteral("CUG List - Vodafone"));
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -312,9 +339,12 @@
     EXPECT_EQ(ui().saveDialogs[0].defaultName, QStringLiteral("CUG Contacts Nokia PC Suite.txt"));
     EXPECT_EQ(ui().saveDialogs[0].filter, QStringLiteral("Text Files (*.txt) | *.txt"));
     EXPECT_EQ(ui().saveDialogs[0].folder, documents());
+    const QByteArray reference = fileBytes(QStringLiteral(CORVINA_SOURCE_DIR "/tests/data/cug_contacts.txt"));
+    // An empty reference would match an export that only truncated the older file.
+    ASSERT_FALSE(reference.isEmpty());
     // Members 1 and 4, written as the contacts text file, are compared byte for byte with the
     // stored reference.
-    EXPECT_EQ(fileBytes(file), fileBytes(QStringLiteral(CORVINA_SOURCE_DIR "/tests/data/cug_contacts.txt")));
+    EXPECT_EQ(fileBytes(file), reference);
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -326,8 +356,10 @@
     for (QPushButton* button : {screen->cmdNotepad, screen->cmdVCard}) {
         SCOPED_TRACE(button->objectName().toStdString());
         ui().reset();
-        // This text matches no member, so the button returns before asking for a file.
-        search(screen, QStringLiteral("nobody"));
+        // This text matches no member, so the button returns before asking for a file. Every member
+        // is listed first, because a screen just opened has none whatever the search does.
+        ASSERT_NO_FATAL_FAILURE(searchFromFullList(screen, QStringLiteral("nobody")));
+        EXPECT_EQ(listed(screen), QStringList());
         QTest::mouseClick(button, Qt::LeftButton);  // no dialog without members
         EXPECT_TRUE(ui().saveDialogs.empty());
 
@@ -377,9 +409,13 @@
         EXPECT_EQ(screen->FBook->columnSpan(0, 0), 5);
         EXPECT_EQ(screen->FBook->columnSpan(1, 0), 1);
         EXPECT_EQ(listed(screen), mobiles({1, 4}));
-        // A cancelled save writes nothing to read back.
-        if (file.isEmpty())
+        // A cancelled save writes nothing to read back: the folder still holds only the workbook
+        // that the first pass saved.
+        if (file.isEmpty()) {
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("contacts.xlsx")});
             continue;
+        }
 
         const std::optional<Workbook> book = readWorkbook(file);
         ASSERT_TRUE(book);
